The relay accepts `--server` and `--answer` values that its datagrams cannot carry. A `--server` entry with an empty name or host passes, an over-long name or host is sent cut short, and `--server` can be repeated past the 255 entries that `--announce` allows. An `--answer` name too long for a lookup is stored but never applied. A scenario then runs against something other than what its command line says. Refuse such values as bad option values, keep accepting names of up to 63 characters and hosts of up to 127, and state the limits in the usage text.

`ParseServer` checks only the shape of its text: two commas, then a port of at most 65535. The name and the host are stored as whatever lies between the commas. The `--answer` handler does refuse an empty name through `eq > 0`, but it puts no upper limit on the name's length. So both options accept text that the relay cannot use as given.

The limits come from the wire format. `relaywire::NAME_FIELD` is 64 bytes and serves both the server name in a list entry and the system name in a lookup, while `relaywire::HOST_FIELD` is 128 bytes. `RelayServerEntry` documents that at most 63 characters of the name and 127 of the host are sent. A longer host is therefore not rejected anywhere I know of; its first 127 characters go out, and they name a different host.

Two inputs show the effect. For `--server ,,8500`, `a` is 0 and `b` is 1, so `name` and `host` are both empty, the port parses as 8500, and the function returns true; the list then gets a blank entry. For `--answer` with a 70-character name and the mode `nack`, `eq` is 70, `ParseMode` succeeds, and the rule is stored in `c.rules` under all 70 characters. A lookup's name field holds 64 bytes, so no lookup can ask for that name, and the system is answered by the default rule instead.

With the new check, `,,8500` makes `ParseServer` return false, and the option parser ends the program with exit code 2 and its "bad value for --server" message. The 70-character `--answer` name fails in the same way. A 63-character name still passes, because 63 is less than 64, and a 64-character name is refused, because it leaves no room for the terminating zero. I expect the lookup name to be terminated like the launcher's other text fields, so 63 is probably the right limit there too. For hosts, 127 passes and 128 does not.

The third gap is the number of entries. `--announce` is capped at 255 because entry numbers are one byte on the wire, yet the `--server` handler appends without looking at the size of `c.servers`. A 256th entry is probably unreachable or gives a wrong count, depending on how the list answer is encoded. Both options describe the same list, so I give them one constant, `kMaxListEntries`, and the `--server` handler refuses an entry once 255 are stored. The parser reports that 256th value as a bad `--server` value without naming the count, so the usage text has to state the limit.

I considered cutting the text to the field size while parsing. That would keep such command lines running, but the list would still differ from what was typed, and a shortened `--answer` name could match a different system. The simulator programs' option parsing is meant to stop on a typo instead of reading it as something else, so refusal fits better. The check belongs in the option handlers because only there does the user see which value was bad. A small helper, `FitsField`, covers the empty and the over-long case for all three texts, and it takes over the job of `eq > 0`.

Some behaviour stays deliberately as it is. Port 0 in a `--server` entry is still accepted, since it fits the field and a scenario may want an entry that cannot be reached. A repeated `--answer` for one name still replaces the earlier rule. Lengths are counted in bytes through `size()`, which is what the field holds, so a name with multi-byte characters reaches the limit sooner.

A test should run the program with names of 63 and 64 characters for both options, and with hosts of 127 and 128, and expect only the shorter value of each pair to be accepted. It should also try an empty name and an empty host separately, and 255 against 256 `--server` options. A command line that passes over-long text today will now stop with exit code 2, which is the purpose of the change, but the scenario scripts still have to be checked for one.

@@ -27,12 +27,14 @@
     "  --listen ADDR             IPv4 address for both ports (default 127.0.0.1)\n"
     "  --port N                  UDP port (default 8500; 0: any free port)\n"
     "  --turn-port N             TCP port of relayed sessions (default 0: any free port)\n"
-    "  --server NAME,HOST,PORT   an entry of the server list handed out (repeat, in order)\n"
+    "  --server NAME,HOST,PORT   an entry of the server list handed out (repeat, in order;\n"
+    "                            at most 255); NAME has 1 to 63 characters, HOST 1 to 127\n"
     "  --checksum-offset N       probe answers carry the list's checksum plus N, so that\n"
     "                            it never matches the list handed out\n"
     "  --announce N              count announced for the list (entries past the list are\n"
     "                            made up)\n"
-    "  --answer NAME=MODE        how lookups of system NAME are answered; MODE is one of\n"
+    "  --answer NAME=MODE        how lookups of system NAME (1 to 63 characters) are\n"
+    "                            answered; MODE is one of\n"
     "                              auto             enrolled: FIND -> FIND ACK (and the controller\n"
     "                                               is told to punch), FIND RELAY -> TURN ACK;\n"
     "                                               not enrolled: FIND NACK (the default)\n"
@@ -83,6 +85,17 @@
     return true;
 }
 
+// Entry numbers are one byte on the wire, which limits both the list and the announced count.
+const uint32_t kMaxListEntries = 255;
+
+// Whether text can be sent whole in a wire field of fieldSize bytes, the last of which is the
+// terminating zero. An empty text is refused too: it names nothing.
+bool FitsField(const std::string& text, size_t fieldSize)
+{
+    return !text.empty() && text.size() < fieldSize;
+}
+
+// Refuses a name or host that the list entry would carry empty or cut short.
 bool ParseServer(const std::string& text, RelayServerEntry* e)
 {
     size_t a = text.find(',');
@@ -91,6 +104,8 @@
     if (b == std::string::npos) return false;
     e->name = text.substr(0, a);
     e->host = text.substr(a + 1, b - a - 1);
+    if (!FitsField(e->name, relaywire::NAME_FIELD)) return false;
+    if (!FitsField(e->host, relaywire::HOST_FIELD)) return false;
     return simopts::ParseNumber(text.substr(b + 1), &e->port) && e->port <= 65535;
 }
 
@@ -170,24 +185,27 @@
     // Each --server appends, so LIST entry k is the k-th --server on the command line.
     p.Value("--server", [&](const std::string& v) {
         RelayServerEntry e;
-        bool ok = ParseServer(v, &e);
+        if (c.servers.size() >= kMaxListEntries || !ParseServer(v, &e)) return false;
         c.servers.push_back(e);
-        return ok;
+        return true;
     });
     p.Number("--checksum-offset", 0xFFFFFFFFu, false, [&](uint32_t n) { c.checksumOffset = n; });
-    // Entry numbers are one byte on the wire.
-    p.Number("--announce", 255, false, [&](uint32_t n) {
+    p.Number("--announce", kMaxListEntries, false, [&](uint32_t n) {
         c.announceSet = true;
         c.announceCount = n;
     });
     p.Value("--answer", [&](const std::string& v) {
         size_t eq = v.find('=');
+        if (eq == std::string::npos) return false;
+        // A name that does not fit a lookup's name field could never be asked for.
+        std::string name = v.substr(0, eq);
+        if (!FitsField(name, relaywire::NAME_FIELD)) return false;
         RelayLookupRule rule;
-        bool ok = eq != std::string::npos && eq > 0 && ParseMode(v.substr(eq + 1), &rule);
+        if (!ParseMode(v.substr(eq + 1), &rule)) return false;
         // Keyed by the name before "=", so a repeated --answer for one name replaces the earlier
-        // rule; eq > 0 refuses an empty name.
-        if (ok) c.rules[v.substr(0, eq)] = rule;
-        return ok;
+        // rule.
+        c.rules[name] = rule;
+        return true;
     });
     p.Value("--default-answer", [&](const std::string& v) { return ParseMode(v, &c.defaultRule); });
     p.Value("--fault", [&](const std::string& v) { return ParseFault(v, &c); });
